RunBriefly gives a test no access to the game's save data while the game runs. The failed-save test therefore saves exactly what it loaded, so its check that the old file stays would also pass if the game had rewritten that file. Let a test that uses the brief run read or change the live save data on the first frame. The failed-save test should change the data during play, and a new test should show that such a change reaches savedata.dat at a normal exit. The link test should use the same facility instead of its own script.

RunBriefly takes no arguments. It sets a debug observer, runs the game for two frames and returns the debug lines and the message boxes. That covers what the game reports, but a test that uses it cannot reach the save data between the load at the start and the save at the exit. The link test needs to, so it builds its own RunOptions with the same maxFrames of 2 and a script that reads g_app->m_SaveData when f is 1.

The missing access weakens the failed-save test. It writes the bytes in old to savedata.dat, blocks savedata.dat.new with a folder, runs the game and expects the file to equal old. Nothing in that run changes the save data, so the data to be saved at the exit is what was loaded. If the game reported the failure and still wrote savedata.dat directly, the file would most likely hold the same bytes again, and the comparison would pass.

A concrete input shows the difference. Today the first name is KEPT in the file and still KEPT at the exit, so an untouched file and a rewritten one look alike. With the name set to PLAYED on the first frame, a direct write would put PLAYED into the file and the comparison with old would fail. Only a file that was left alone still holds KEPT.

I give RunBriefly an optional callback that receives a CSaveData reference on frame 1. Frame 1 is the moment the link test already uses to see what was loaded, and the exit save still lies ahead, so one callback serves for reading and for changing. A new field in RunRecord with the loaded name would be enough for the link test, but it could not change anything, and the failed-save test needs exactly that. Passing a whole RunOptions would also work, but each test would then have to repeat the frame check and the g_app access.

The parameter defaults to nullptr, and the script is installed only when a callback is given, so the calls without an argument run as they do now. The script holds its own copy of the callback. RunGame leaves the backend installed after it returns, and the backend probably keeps the script, so a captured reference to the parameter could outlive the call. The copy avoids that question. The callbacks themselves may capture locals of the test by reference, because they are called only on frame 1, while the test is still waiting for the run.

In the failed-save test the callback first stores the loaded name and then replaces it. Checking that the stored name is KEPT proves two things: the callback ran, and the valid file was really loaded. Without that check, a callback that was never called would silently bring back the weak comparison. The existing checks on the file, the debug lines and the error log remain as they are.

The opposite case deserves a test as well, because a change made in play is only a useful probe if it normally reaches the file. The new test starts from a save whose second name is KEPT, sets the first row to PLAYED with a score of 654321 during play, and then applies the same change to its own CSaveData. The whole file must equal the bytes of that object, which pins the changed row and the untouched one together. It also expects no message box and no failure line. This relies on the exit save writing m_SaveData, which the game's save routine most likely does, since the ranking is kept in that object.

The link test then needs only a short callback that copies the first name into shown. It still runs two frames, still expects no message boxes, and still compares shown with SOTIKA and the secret file with its bytes, so it loses no check. RunBriefly also observes the debug output during that run, which has no effect on what the link test compares.

@@ -176,12 +176,19 @@
 };
 
 // Two frames are enough, since what the callers look at is the load at the start and the save at
-// the exit.
-RunRecord RunBriefly() {
+// the exit. onFirstFrame, when given, gets the game's own save data between the two, so that a test
+// can look at what was loaded or change what will be saved.
+RunRecord RunBriefly(const std::function<void(CSaveData&)>& onFirstFrame = nullptr) {
     RunRecord r;
     SetDebugObserver([&r](const std::string& line) { r.debug.push_back(line); });
     test::RunOptions o;
     o.maxFrames = 2;
+    if (onFirstFrame) {
+        // Held by value, because the backend stays installed after this function has returned.
+        o.script = [onFirstFrame](kit::HeadlessBackend&, uint64_t f) {
+            if (f == 1) onFirstFrame(g_app->m_SaveData);
+        };
+    }
     r.boxes = test::RunGame(o)->MessageBoxes();
     // The observer holds a reference to the local r, so it must be taken off before the function
     // returns.
@@ -207,13 +214,40 @@
     // Putting a file inside makes savedata.dat.new a folder, and a folder cannot be opened for
     // writing, whatever rights the user has.
     test::WriteFile("savedata.dat.new/inside", "");  // the temporary file cannot be made
-    RunRecord r = RunBriefly();
+    // The name changes during play. Otherwise the game would save the bytes it loaded, and a file
+    // written over would look the same as one left alone.
+    std::string shown;
+    RunRecord r = RunBriefly([&shown](CSaveData& d) {
+        shown = d.m_aszName[0];
+        d.m_aszName[0] = "PLAYED";
+    });
+    EXPECT_EQ(shown, "KEPT");
     EXPECT_EQ(test::ReadFile("savedata.dat"), old);
     EXPECT_TRUE(AnyContains(r.debug, kSaveFailed));
     EXPECT_NE(test::ReadFile("ErrorLog.txt").find(kSaveFailed), std::string::npos);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].caption, "セーブに失敗しました");
     EXPECT_NE(r.boxes[0].text.find("前のsavedata.datはそのまま残っています"), std::string::npos);
+}
+
+// The counterpart of the failed save: with nothing in the way, what changed during play is in the
+// file after the exit, and the row that was only loaded is written back as it was.
+TEST(SaveData, AChangeDuringPlayIsSavedAtExit) {
+    test::TempDir dir("sd-play");
+    test::WriteMinimalData();
+    CSaveData expected;
+    expected.Reset();
+    expected.m_aszName[1] = "KEPT";
+    test::WriteFile("savedata.dat", Saved(expected));
+    const auto play = [](CSaveData& d) {
+        d.m_aszName[0] = "PLAYED";
+        d.m_anScore[0] = 654321;
+    };
+    RunRecord r = RunBriefly(play);
+    play(expected);
+    EXPECT_EQ(test::ReadFile("savedata.dat"), Saved(expected));
+    EXPECT_FALSE(AnyContains(r.debug, kSaveFailed));
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 // The kept copies beside savedata.dat, by name.
@@ -303,12 +337,8 @@
         for (const std::string& k : KeptCopies()) std::filesystem::remove(k);
         ASSERT_EQ(symlink(target, "savedata.dat"), 0);
         std::string shown;
-        test::RunOptions o;
-        o.maxFrames = 2;
-        o.script = [&](kit::HeadlessBackend&, uint64_t f) {
-            if (f == 1) shown = g_app->m_SaveData.m_aszName[0];
-        };
-        EXPECT_TRUE(test::RunGame(o)->MessageBoxes().empty());
+        RunRecord r = RunBriefly([&shown](CSaveData& d) { shown = d.m_aszName[0]; });
+        EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(shown, "SOTIKA");
         EXPECT_EQ(test::ReadFile("secret"), secret);
         EXPECT_FALSE(test::FileExists("nowhere"));
